The map tests in the container suite handle their maps inconsistently. The tests that need a map owning its keys and values get one that the fixture does not track, so each has to clear it itself, and a failed assertion partway leaves that map unreleased. The case-insensitive test swaps the fixture's map by hand instead. Filling an owning map also repeats the same key and value copying at each put. Make the fixture responsible for releasing whichever map a test is given, and remove the repeated steps. Test names and existing checks stay as they are.

The fixture has a `map` member that `SetUp` creates and `TearDown` clears, but `owning()` works outside that arrangement. It returns a fresh map from `createHashMap` with the counting callbacks, and its own comment says the result is not stored in `map`, so each test that calls it has to clear it. The custom-operations test follows a third convention: it calls `map->clear(map)` itself, assigns a new map to the member and relies on `TearDown` for the rest. One fixture therefore has two different answers to who releases a map.

The weak point is a test that stops early. `ASSERT_EQ` returns from the test body when it fails, so the `m->clear(m)` at the end is never reached. Suppose the put for `i` equal to 5 fails while the twenty keys go in. Under the present lines `m` holds five entries with copied keys and values, `TearDown` clears only the default map, and the owning map stays allocated with its five entries. AddressSanitizer would then report leaks next to the real failure, which makes that failure harder to read.

The convention in the custom-operations test is the better one, because GoogleTest runs `TearDown` even after a fatal failure in the body. I put it into one member function, `replace_map`, which clears the map currently held, creates another with the given operations, stores it in `map` and returns it. `SetUp` can use it as well: `map` starts as null there, so the check before clearing skips the first call. With the new lines, the same failure at `i` equal to 5 leaves `m` and `map` pointing at the same map, and `TearDown` frees the five stored entries along with it.

`owning()` keeps its name and return type and simply passes the two counting callbacks to `replace_map`. I considered a separate fixture class for owning maps, but that would change the suite name of two tests, and somebody may select tests by those names. It would also need its own `SetUp` and `TearDown`, which is the duplication I want to get rid of. Returning the pointer lets the tests keep their local `m` and whatever null check they apply to it.

I also considered asserting inside `replace_map`. A fatal assertion in a helper returns only from the helper, so each calling test would need an additional wrapper to stop. Leaving the function to return the pointer, null included, keeps the assertion in `SetUp` or in the test body, where it ends the right function. If creation fails, `map` is null and `TearDown` already skips a null map.

The one case that needs care is the reset test, because it clears the map on purpose and then checks the counters. Now that `m` is also the fixture's map, leaving the member set would make `TearDown` call `clear` through freed memory. The test therefore sets `map` to null straight after `m->clear(m)`. No assertion sits between those two statements, so the test cannot stop with a stale pointer in the member. The test that removes during iteration has no check after its own clear, so there the call can go and `TearDown` does the work.

The other repetition is in the puts. Each put into an owning map wraps both arguments in `dv_strdup`, and the loops also spell out `std::to_string(i).c_str()`. A small `put_copy` takes the map, a key and a value, and passes copies of both to `put`. It returns the result of `put`, so each call still sits inside `ASSERT_EQ` and a failure is reported on the line of the test that caused it.

The reset test stores a null value for `i` equal to 3, and that has to survive. `dv_strdup` gives null for null, so `put_copy` with a null value stores null just as the present conditional does. The twelve puts still produce twelve copied keys and eleven copied values. After one more pair and the clear, the counters should still reach 13 and 12.

Clearing the default map earlier does not disturb those counters, because it is created without free callbacks. There is a limit I accept: when `put` itself fails, the map is unchanged and the two copies just made for it belong to nobody. That is already so today, and freeing them in the helper would add error handling for a test that has failed anyway.

The comments have to follow. The one in `TearDown` says that the custom-operations test clears the first map itself, and the one in `owning()` says the map is not stored; both become false. No new test is needed, since the existing counts of 21, 13 and 12 already pin the ownership behaviour. The whole suite should be run under AddressSanitizer, which would catch a double clear or a map left behind.

@@ -153,21 +153,36 @@
   void SetUp() override
   {
     freed_keys = freed_values = 0;
-    map = createHashMap(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(replace_map(nullptr, nullptr, nullptr, nullptr), nullptr);
   }
   void TearDown() override
   {
-    // CustomOperationsAreUsed clears the first map itself and stores its replacement here, so this
-    // clears whichever map the fixture holds at the end.
+    // Clears whichever map the fixture holds at the end, also when the test stopped early.  A test
+    // that clears its map itself sets map to null.
     if (map)
       map->clear(map);
   }
-  // The map owns copies of key and value.
+  // Clears the map the fixture holds, if any, and holds a new one with these operations instead.
+  // Returns the new map, or null when it could not be made; the caller asserts on that, so that a
+  // failure ends the test and not just this function.
+  HashMap_t *replace_map(HashCodeFunc hashcode, EqualFunc equal, FreeKeyFunc freekey,
+                         FreeValFunc freeval)
+  {
+    if (map)
+      map->clear(map);
+    map = createHashMap(hashcode, equal, freekey, freeval);
+    return map;
+  }
+  // Replaces the fixture's map with one that owns its keys and values and counts what it frees.
   HashMap_t *owning()
   {
-    // The returned map is not stored in map, so each test that calls this clears it itself.
-    return createHashMap(nullptr, nullptr, count_free_key, count_free_value);
+    return replace_map(nullptr, nullptr, count_free_key, count_free_value);
+  }
+  // Puts copies of key and value into an owning map and returns what put returns.  A null value
+  // is stored as null.
+  static int put_copy(HashMap_t *m, const std::string &key, const char *value)
+  {
+    return m->put(m, dv_strdup(key.c_str()), dv_strdup(value));
   }
   HashMap_t *map = nullptr;
 };
@@ -270,8 +285,8 @@
   // Twenty distinct keys, "0" to "19", each a copy the map frees through the counting callbacks;
   // the second "7" makes 21 entries.
   for (int i = 0; i < 20; i++)
-    ASSERT_EQ(m->put(m, dv_strdup(std::to_string(i).c_str()), dv_strdup("v")), 0);
-  ASSERT_EQ(m->put(m, dv_strdup("7"), dv_strdup("again")), 0);  // a duplicate
+    ASSERT_EQ(put_copy(m, std::to_string(i), "v"), 0);
+  ASSERT_EQ(put_copy(m, "7", "again"), 0);  // a duplicate
   int seen = 0;
   for (int b = 0; b < m->listsize; b++) {
     list_entry_t *it, *tmp;
@@ -289,7 +304,6 @@
   EXPECT_EQ(m->size, 0);
   EXPECT_EQ(freed_keys, 21);
   EXPECT_EQ(freed_values, 21);
-  m->clear(m);
 }
 
 TEST_F(MapTest, ResetFreesOwnedEntriesAndKeepsBuckets)
@@ -297,9 +311,7 @@
   HashMap_t *m = owning();
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 12; i++)
-    ASSERT_EQ(m->put(m, dv_strdup(std::to_string(i).c_str()),
-                     i == 3 ? nullptr : dv_strdup("value")),
-              0);
+    ASSERT_EQ(put_copy(m, std::to_string(i), i == 3 ? nullptr : "value"), 0);
   EXPECT_EQ(m->listsize, 16);
   m->reset(m);
   EXPECT_EQ(m->size, 0);
@@ -308,9 +320,10 @@
   EXPECT_EQ(freed_values, 11);  // the NULL value is not passed on
   EXPECT_EQ(m->get(m, "1"), nullptr);
   // Usable again after reset.
-  ASSERT_EQ(m->put(m, dv_strdup("x"), dv_strdup("y")), 0);
+  ASSERT_EQ(put_copy(m, "x", "y"), 0);
   EXPECT_STREQ((char *)m->get(m, "x"), "y");
   m->clear(m);  // frees the map; AddressSanitizer reports anything left
+  map = nullptr;  // the same map as m, so TearDown must not clear it again
   // Clear frees the one entry added after reset: 12 + 1 keys and 11 + 1 values.
   EXPECT_EQ(freed_keys, 13);
   EXPECT_EQ(freed_values, 12);
@@ -375,9 +388,6 @@
 
 TEST_F(MapTest, CustomOperationsAreUsed)
 {
-  // The default map is cleared before its pointer is replaced; TearDown then clears the custom
-  // one.
-  map->clear(map);
   // Case-insensitive keys through caller-given hash and equality.
   auto hash = [](HashMap_t *m, const void *k) -> int {
     // "Name", "NAME" and "name" all have length 4, so they share bucket 4 % 8 = 4, and strcasecmp
@@ -387,8 +397,7 @@
   auto eq = [](const void *a, const void *b) -> int {
     return strcasecmp((const char *)a, (const char *)b) == 0;
   };
-  map = createHashMap(hash, eq, nullptr, nullptr);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(replace_map(hash, eq, nullptr, nullptr), nullptr);
   int v = 5;
   ASSERT_EQ(map->put(map, (void *)"Name", &v), 0);
   EXPECT_EQ(map->get(map, "NAME"), &v);
